The paper grid test cannot properly report a line on the paper's edge. If the grid ever painted column 0, the test would not fail. It would keep searching for a usable row and hang. Horizontal lines are not checked at all, so the grid could lose them, misplace them or draw one on the upper edge unnoticed. A line on the left or upper edge should give an ordinary failure that shows where the lines are, and horizontal lines should be checked at the same spacings as vertical ones. The comments should claim only what the test reads.

The weak point is the search for a row in gridColumns. It starts at row 1 and moves down as long as the pixel in column 0 is not white, on the assumption that a painted pixel there means a horizontal line. That assumption holds only while no vertical line stands in column 0. Yet a vertical line in column 0 is exactly what DrawsALineAtEachSpacingButNoneOnTheEdge is meant to exclude, so the helper relies on the very property that the test should establish.

The loop also has no bound. The image is 200 pixels high, so its rows run from 0 to 199. If column 0 is painted all the way down, the search reaches row 200, where pixelColor is out of range and returns an invalid QColor. An invalid colour is not equal to white, so the condition stays true and row keeps growing. Instead of a failed expectation there is a test that does not come back in any useful time, while Qt warns about each coordinate.

It follows that the present helper can never return a list that contains 0. Either the chosen row is white in column 0, in which case 0 is not collected, or no row is ever chosen. The expectation ElementsAre(50, 100, 150) therefore looks as if it would show a line on the left edge, but it never gets the chance to do so.

The second gap has the same origin. Horizontal lines are treated only as something to avoid while looking for a good row, and nothing states where they should be. A grid that painted only its vertical lines would give the same columns as today and pass. A horizontal line in row 0 would go unnoticed too, because the search begins at row 1 and no rows are reported. The header of PaperGrid describes a grid counted from the paper's upper left corner, so both directions belong to what this test should cover.

Putting a bound on the existing loop would end the hang, but it would still judge every row by column 0. With a line on the left edge it would walk down to the last row for no reason, and the choice of row would still rest on the wrong pixel. Reading a fixed row without any search is simpler, but it would bring back the problem that the search exists to avoid, should a horizontal line cover that row. I prefer to judge a row by its whole width: it lies under a horizontal line only if all of its pixels are painted. A single vertical line, wherever it stands, cannot make a row look covered.

This suggests splitting the helper. paintedGrid paints the image, paintedColumns lists the painted pixels of one row, and paintedRows does the same for one column. gridColumns and gridRows then choose a suitable row or column and return its list. gridColumns keeps its name and parameters, so the four expectations on columns stay exactly as they are. The painter also keeps its own scope, so it has finished with the image before the image is returned and read.

Take PaperUnitSpacing_OneInch at 50 pixels per inch and suppose the grid wrongly paints column 0 as well. Under the present lines the pixel in column 0 is painted in row 1 and in every row after it, so the search never ends. Under the new lines row 1 has four painted pixels out of 200 and is accepted at once. The result is 0, 50, 100, 150, and ElementsAre(50, 100, 150) rejects it with a message that shows the unwanted 0. For a correct grid, row 1 is white in column 0, so both versions read row 1 and return 50, 100, 150.

Now suppose the horizontal lines are missing altogether. Today the columns still come out as 50, 100, 150 and nothing fails. With gridRows, column 1 is read from top to bottom, the list is empty, and the expectation for rows fails. One extreme remains: an image painted completely. The search stops at row 199 and returns all 200 columns, which no expectation accepts, so this case also ends in a failure rather than a loop.

The expected rows follow from the existing cases, because the paper is square and both directions count from the same corner with the same spacing. One inch at 50 and half an inch at 100 pixels per inch give 50, 100 and 150. Ten points at 288 pixels per inch give 40, 80, 120 and 160. A sixteenth of an inch at 16 pixels per inch, with every fifth line kept, gives 39 rows. I put these in a test of their own, so that a failure tells at once which direction is wrong. I assume that PaperGrid treats the two directions alike, which its description supports.

Some comments need correcting as well. The helper's description speaks of the middle row, although the search starts at row 1. The test's comment says that the edges 0 and 200 stay white, but the last column of the image is 199, so column 200 is never read. I limit that comment to column 0, and the introduction at the top of the file should name the left and upper edges and both directions.

@@ -1,10 +1,10 @@
 /*
  * Checks that the paper ruler labels its ticks in the unit of the chosen spacing, counted from the
  * paper's corner, and drops labels and ticks that would stand too close. It also checks that the
- * paper grid draws one line per spacing but none on the paper's edge. Two helpers turn results
- * into lists that can be compared: labels flattens ruler ticks into strings, and gridColumns
- * paints the grid into a white image and reads which columns of a row without horizontal lines are
- * painted.
+ * paper grid draws one line per spacing in both directions but none on the paper's left or upper
+ * edge. Helpers turn results into lists that can be compared: labels flattens ruler ticks into
+ * strings, while gridColumns and gridRows paint the grid into a white image and read where its
+ * vertical and its horizontal lines are.
  */
 #include "view/PaperRuler.h"
 #include "view/PaperGrid.h"
@@ -31,8 +31,8 @@
     return result;
 }
 
-/// The columns of the middle row of a paper 200 pixels wide that the grid paints over.
-std::vector<int> gridColumns(PaperUnitSpacing_e spacing, double inch)
+/// A white paper of 200 by 200 pixels with the grid painted on it.
+QImage paintedGrid(PaperUnitSpacing_e spacing, double inch)
 {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -42,13 +42,12 @@
         QPainter painter(&image);
         PaperGrid(spacing).paint(painter, QRectF(0, 0, 200, 200), inch);
     }
-    // A row that no horizontal line covers.
-    int row = 1;
-    // A white pixel in column 0 marks a row that no horizontal line crosses, so vertical lines
-    // alone are counted.
-    while (image.pixelColor(0, row) != QColor(Qt::white)) {
-        ++row;
-    }
+    return image;
+}
+
+/// The columns of one row that are painted over.
+std::vector<int> paintedColumns(const QImage& image, int row)
+{
     std::vector<int> columns;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, row) != QColor(Qt::white)) {
@@ -56,6 +55,43 @@
         }
     }
     return columns;
+}
+
+/// The rows of one column that are painted over.
+std::vector<int> paintedRows(const QImage& image, int column)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y) != QColor(Qt::white)) {
+            rows.push_back(y);
+        }
+    }
+    return rows;
+}
+
+/// The columns that vertical lines of the grid cover, column 0 on the paper's edge included.
+std::vector<int> gridColumns(PaperUnitSpacing_e spacing, double inch)
+{
+    const QImage image = paintedGrid(spacing, inch);
+    // A row painted from end to end lies under a horizontal line, so the next one is tried, but
+    // the search never leaves the image.
+    int row = 1;
+    while (row < image.height() - 1 && int(paintedColumns(image, row).size()) == image.width()) {
+        ++row;
+    }
+    return paintedColumns(image, row);
+}
+
+/// The rows that horizontal lines of the grid cover, row 0 on the paper's edge included.
+std::vector<int> gridRows(PaperUnitSpacing_e spacing, double inch)
+{
+    const QImage image = paintedGrid(spacing, inch);
+    // As in gridColumns, with a column that no vertical line covers.
+    int column = 1;
+    while (column < image.width() - 1 && int(paintedRows(image, column).size()) == image.height()) {
+        ++column;
+    }
+    return paintedRows(image, column);
 }
 
 } // namespace
@@ -83,7 +119,7 @@
 
 TEST(PaperGridTest, DrawsALineAtEachSpacingButNoneOnTheEdge)
 {
-    // One inch at 50 pixels puts lines at 50, 100 and 150, and the edges 0 and 200 stay white.
+    // One inch at 50 pixels puts lines at 50, 100 and 150, and column 0 on the edge stays white.
     // Half an inch at 100 pixels and ten points at 288 pixels per inch give 50 and 40 pixels.
     EXPECT_THAT(gridColumns(PaperUnitSpacing_OneInch, 50), ElementsAre(50, 100, 150));
     EXPECT_THAT(gridColumns(PaperUnitSpacing_HalfInch, 100), ElementsAre(50, 100, 150));
@@ -92,3 +128,12 @@
     // 10 … 195, which is 39 columns.
     EXPECT_THAT(gridColumns(PaperUnitSpacing_SixteenthInch, 16), testing::SizeIs(39)) << "every fifth";
 }
+
+TEST(PaperGridTest, SpacesHorizontalLinesLikeVerticalOnes)
+{
+    // The paper is square, so the rows are the same numbers as the columns, and row 0 stays white.
+    EXPECT_THAT(gridRows(PaperUnitSpacing_OneInch, 50), ElementsAre(50, 100, 150));
+    EXPECT_THAT(gridRows(PaperUnitSpacing_HalfInch, 100), ElementsAre(50, 100, 150));
+    EXPECT_THAT(gridRows(PaperUnitSpacing_TenPoints, 288), ElementsAre(40, 80, 120, 160));
+    EXPECT_THAT(gridRows(PaperUnitSpacing_SixteenthInch, 16), testing::SizeIs(39)) << "every fifth";
+}
